The damaged-run and random-run tests follow a paragraph only as far as reading it: the repaired runs cover the text, and then it is laid out. Neither test saves the repaired paragraph, so a repair that yields a bad record on the next save would go unnoticed. Both tests should also save what was repaired and confirm that it reads back with the same text and the same two-byte stretches. For the fixed damaged cases, the saved record should be pinned exactly. The test of a record cut short should also confirm that what was read before the cut is kept.

The damaged-run test builds a record over the eight letters "abcdefgh", reads it, and compares runsOf with a string such as "0+4 4+1 5+3". It then checks the text size and lays the paragraph out. The random test walks the ring, checks that each run starts where the last one ended, and goes on to open the paragraph. Both stop at the state in memory, and neither asks what that state becomes when the paragraph is written again.

That step matters because a user who opens a damaged stack and saves it replaces the damaged record with whatever the repair produced. Two-byte text makes this delicate. It is stored big-endian and kept in host order in memory, so the bytes are swapped on the way in and again on the way out. If a repaired run covered different bytes in the two directions, the letters would be scrambled, although the runs would still cover the text perfectly.

There is a smaller gap in the same area. The comment on the cut-short record says that reading fails "keeping what was read", but the test throws away the paragraph that read returns and only looks at status. The second half of that sentence is therefore unchecked. I treat it as part of the same question, namely what a damaged record leaves behind.

For the round trip I want one helper in the fixture, used by both tests. It notes the text and the character sizes, saves, checks that saving has left the text in memory alone, reads the record back without its 0x0C tag, and compares. It adds a 0x0B byte, which starts no run, behind the record and expects exactly one byte to remain. A record whose runs take too many or too few bytes then shows up in the count.

The obvious comparison would be runsOf before and after, but it is the wrong one for random records. Paragraph::save merges neighbouring runs with equal attributes before writing, so "0+4 4+4" can properly come back as "0+8". I compare one character per byte of text instead: '2' where the run holding the byte is two-byte, and '1' otherwise. Joined neighbours and empty runs make no difference to that string, while a two-byte stretch that moves or vanishes does.

The fixed cases can be stricter, because there I know which record should come out. Each case gets a second list, the runs that saving is expected to write. Plain neighbours are joined and a single plain run is not written at all, so this list is empty for every case made only of plain runs. The expected record is then the 0x0C tag followed by the record of the text with those runs.

The "odd two-byte" case shows the difference. Its input runs are 0+5 two-byte and 5+3 plain, and today the test ends its run check at "0+4 4+1 5+3". With the new check the saved record must hold two runs, 0+4 two-byte and 4+4 plain, because the left-over byte and the last three are both plain and get joined. The text takes 12 bytes with its tag, length and zero, and each run record takes 9, so the whole record is 30 bytes. The letters in it must again read "abcdefgh", since the swap on reading and the swap on saving cancel out. For "a gap", with 0+2 and 5+3, the saved record is just the 12 bytes without any run.

I also add two damaged inputs that the table lacks. One is a two-byte run with the length 60000 starting at 4, which must be cut to 4+4 and written with its flag; today only a plain run is cut that way. The other lists 4+4 before 0+4. Going from front to back, the repair fills 0+4 as a gap, keeps 4+4, and has no room left for the late run, so the result is "0+4 4+4". Sorting the runs first would give the same answer, so this case does not tie the test to one method.

Since the expected record and the damaged input have the same layout, I build both with one local lambda, recordOf, rather than writing the byte assembly twice. The loop that emits tag, flags, start and length stays as it is and merely moves inside the lambda. Spelling out the full bytes for nine cases by hand would be longer and much harder to check by eye.

Where the saving happens needs care. Saving merges runs, and opening a run binds its two-byte flag to its font, so saving p itself would change what the layout sees, and saving after open might lose the flag. Both tests therefore read the same bytes a second time and save that unopened paragraph, while p goes on through layout and editing as before. No extra number is drawn from rng in the random test, so a given round keeps its records.

For the cut-short record I keep the returned paragraph and check that its text is still "x". A second input has one complete run, 0+2 with the two-byte flag, followed by a run that breaks off after its tag and two bytes. The first run must still be there with its flag, which a default run made later would not have. Its text is "xx" on purpose: the header promises that the runs read so far stay, but not whether their bytes are already swapped after a failure, and two equal letters read the same either way. I make no claim about whether the broken run itself remains in the ring.

Everything expected here follows from the header's description of save and load and from checks that already stand, so the program itself should need no change. The failure messages carry the case name or the round number, as the neighbouring checks do, so a failing input can be found directly. The class comment and the random test's comment have to mention the saving as well, because they say what is being checked.

@@ -16,8 +16,39 @@
 // is left over. A saved paragraph starts with the byte 0x0C, which the reader does not expect, so
 // the round trips cut it off first. Then come a big-endian length, the text with a closing zero,
 // and run records that start with 0x0D. The later tests feed in older, cut-short, damaged and
-// random records, and check that the runs read still cover the text without gaps or overlaps.
-class ParagraphRecordTest : public texttest::TextTest {};
+// random records, and check that the runs read still cover the text without gaps or overlaps, and
+// that a repaired paragraph, saved again, reads back the same.
+class ParagraphRecordTest : public texttest::TextTest {
+ protected:
+  // One digit for each byte of the text: the character size of the run holding it ("2211" is one
+  // two-byte character and two of one byte). Joined neighbours and empty runs change nothing here.
+  static std::string charSizesOf(Paragraph& paragraph) {
+    std::string out;
+    TextRun* first = paragraph.firstRun();
+    TextRun* run = first;
+    do {
+      out.append(run->length, (run->flags & kRunTwoByte) ? '2' : '1');
+      run = run->nextAs<TextRun>();
+    } while (run != first);
+    return out;
+  }
+
+  // Saves the paragraph, reads the record back and checks that the text and its character sizes
+  // are the same. Answers the saved bytes. Saving joins equal neighbouring runs, so the runs
+  // themselves are not compared.
+  std::string savedAndReadBack(Paragraph& paragraph, const std::string& what) {
+    std::string text = textOf(paragraph);
+    std::string sizes = charSizesOf(paragraph);
+    std::string bytes = savedBytes(paragraph);
+    EXPECT_EQ(textOf(paragraph), text) << what;
+    // The 0x0B starts no run, so exactly this byte has to be left over.
+    Paragraph* back = read(bytes.substr(1) + "\x0B");
+    EXPECT_EQ(lastRemaining, 1u) << what;
+    EXPECT_EQ(textOf(*back), text) << what;
+    EXPECT_EQ(charSizesOf(*back), sizes) << what;
+    return bytes;
+  }
+};
 
 TEST_F(ParagraphRecordTest, PlainAndEmptyParagraphsAreTextAlone) {
   Paragraph* plain = make("abc");
@@ -151,8 +182,20 @@
   EXPECT_EQ(lastRemaining, 3u);
   // A run record cut short fails, keeping what was read.
   int status = 0;
-  read(bytesOf({0x00, 0x02, 'x', 0x00, 0x0D, 0x00, 0x00}), "2.7", &status);
+  Paragraph* cut = read(bytesOf({0x00, 0x02, 'x', 0x00, 0x0D, 0x00, 0x00}), "2.7", &status);
   EXPECT_NE(status, 0);
+  EXPECT_EQ(textOf(*cut), "x");
+  // A whole run before the cut stays. Its two-byte flag tells it from a run made afterwards, and
+  // two equal letters read the same in either byte order.
+  status = 0;
+  Paragraph* kept = read(bytesOf({0x00, 0x03, 'x', 'x', 0x00, 0x0D, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                  0x00, 0x02, 0x0D, 0x00, 0x00}),
+                         "2.7", &status);
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(textOf(*kept), "xx");
+  EXPECT_EQ(kept->firstRun()->start, 0);
+  EXPECT_EQ(kept->firstRun()->length, 2);
+  EXPECT_NE(kept->firstRun()->flags & kRunTwoByte, 0u);
 }
 
 // Runs from a damaged file: each case's runs (start, length, two-byte) over a text of 8 bytes
@@ -170,26 +213,40 @@
     // own. A two-byte run is rounded down to even: 0+5 becomes 0+4, and the byte left over becomes
     // 4+1.
     const char* expected;
+    // The runs in the record when the repaired paragraph is saved. Plain neighbours are joined
+    // first and a single plain run is not written, so only cases with two-byte runs have any.
+    std::vector<RunSpec> written;
   } cases[] = {
-      {"past the text", {{0, 4, false}, {4, 60000, false}}, "0+4 4+4"},
-      {"wholly past it", {{0, 8, false}, {100, 5, false}}, "0+8"},
-      {"overlapping", {{0, 6, false}, {3, 5, false}}, "0+6 6+2"},
-      {"a gap", {{0, 2, false}, {5, 3, false}}, "0+2 2+3 5+3"},
-      {"short of the end", {{0, 3, false}}, "0+3 3+5"},
-      {"odd two-byte", {{0, 5, true}, {5, 3, false}}, "0+4 4+1 5+3"},
-      {"starting past the end", {{9, 2, false}}, "0+8"},
+      {"past the text", {{0, 4, false}, {4, 60000, false}}, "0+4 4+4", {}},
+      {"wholly past it", {{0, 8, false}, {100, 5, false}}, "0+8", {}},
+      {"overlapping", {{0, 6, false}, {3, 5, false}}, "0+6 6+2", {}},
+      {"a gap", {{0, 2, false}, {5, 3, false}}, "0+2 2+3 5+3", {}},
+      {"short of the end", {{0, 3, false}}, "0+3 3+5", {}},
+      {"odd two-byte", {{0, 5, true}, {5, 3, false}}, "0+4 4+1 5+3", {{0, 4, true}, {4, 4, false}}},
+      {"starting past the end", {{9, 2, false}}, "0+8", {}},
+      {"two-byte past the text",
+       {{0, 4, false}, {4, 60000, true}},
+       "0+4 4+4",
+       {{0, 4, false}, {4, 4, true}}},
+      {"out of order", {{4, 4, false}, {0, 4, false}}, "0+4 4+4", {}},
   };
-  for (const Case& c : cases) {
+  // The record of the text with these runs, without the leading 0x0C.
+  auto recordOf = [](const std::vector<RunSpec>& runs) {
     // The stored length 9 is eight letters and the zero, which has to be added by hand as
     // appending a literal leaves its own out.
     std::string bytes = bytesOf({0x00, 0x09}) + "abcdefgh" + std::string(1, '\0');
-    for (const RunSpec& r : c.runs) {
+    for (const RunSpec& r : runs) {
       // Start and length are split high byte first; 60000 goes out as 0xEA 0x60.
       bytes += bytesOf({0x0D, r.twoByte ? 0x20 : 0x00, 0x00, 0x00, 0x00, r.start >> 8, r.start & 0xFF,
                         r.length >> 8, r.length & 0xFF});
     }
-    Paragraph* p = read(bytes);
+    return bytes;
+  };
+  for (const Case& c : cases) {
+    Paragraph* p = read(recordOf(c.runs));
     EXPECT_EQ(runsOf(*p), c.expected) << c.what;
+    // Read once more for saving, which joins runs, so that the layout below gets them as repaired.
+    EXPECT_EQ(savedAndReadBack(*read(recordOf(c.runs)), c.what), "\x0C" + recordOf(c.written)) << c.what;
     EXPECT_EQ(textOf(*p).size(), 8u) << c.what;
     // Laid out and drawn over, nothing reads outside the text.
     p->open();
@@ -199,7 +256,8 @@
 }
 
 // Random run records over random texts (a fixed seed): every paragraph read covers its text
-// with its runs, in order, and lays out, hit-tests, draws its text and edits within it.
+// with its runs, in order, keeps its text and character sizes when saved and read back, and lays
+// out, hit-tests, draws its text and edits within it.
 TEST_F(ParagraphRecordTest, RandomRunRecordsAlwaysCoverTheText) {
   // The fixed seed gives the same records on each run, so a failing round can be repeated by its
   // number.
@@ -238,6 +296,8 @@
       run = run->nextAs<TextRun>();
     } while (run != first);
     EXPECT_EQ(expected, p->length) << round;
+    // Saved from a second reading: saving joins runs, and p goes on with them as they were read.
+    savedAndReadBack(*read(bytes), std::to_string(round));
     p->open();
     p->layoutWrapped(font);
     uint16_t s = 0, e = 0;
